Three window-hosting tests change state that belongs to the whole process. The news panel test seeds the news feed cache, the settings test sets the minimum word length in the live editor options, and the forms list test allows a forms folder. The first two never put the old value back, and the third resets the folders only in its last line, so a fatal check or an exception before it skips the reset. Later tests in the process can then start from leftovers. Each of these three changes should end with its test, however the test ends. The existing checks stay as they are.

Three tests here write to state that outlives them. The news panel test assigns "<rss>1</rss>" through app::NewsFeedCache(), the settings test assigns 9 to app::EditorOptions().DictionarySaveMinLengthWord, and the forms list test calls platform::SetAllowedLibraryFolders with its own folder. The cache is process-wide by design, because it hands the last fetched feed text to the next window's news panel. The editor options are also reached through a free function and not through a window, so they are probably shared in the same way.

The first two assignments have no counterpart that puts the earlier value back. The third has one, platform::ResetAllowedLibraryFolders(), but it stands as the last statement of the test. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too, so in both cases that last statement does not run. The allowed list then still names a folder made for this one test, and an unrelated later test could behave differently because of it. That makes a single failure harder to read than it should be.

I want the clean-up tied to the scope, because a destructor runs on every one of these exits. The news panel test already works this way for its clock, which is a platform::ScopedClock local. Restoring by hand at the end of each test would repeat the weakness of the forms list test. Moving the clean-up into the fixture would also cover early exits, but it would apply to tests that touch none of this state, and it would separate the restoring from the line that makes it necessary.

Two small classes are enough. ScopedRestore takes a reference to a value, copies the value in its constructor and assigns the copy back in its destructor. It is a template because the cache is a QString and the word length is a number. ScopedFormsFolder makes the existing SetAllowedLibraryFolders call in its constructor and the existing reset call in its destructor. The folders need their own class because the test changes them through a pair of functions and has no reference to save. Both classes delete their copy operations, since a copy would restore or reset a second time.

Take the word length as an example. If the live option is 4 when the settings test reaches its assignment, it becomes 9, and nothing in the present lines brings the 4 back. With the new local declared just before the assignment, the 4 is saved first and assigned again when the test body ends. For the cache, an empty text before the news test is empty again afterwards, where today the seeded feed text, or whatever a window has made of it since, stays behind.

Placement matters. Each ScopedRestore has to be constructed before the write it undoes, otherwise it would save the test's own value. In the settings test I declare it after the window is set up, so it saves the value that is live just before the 9 is written. ScopedRestore keeps a reference, so the object behind app::EditorOptions() has to stay in place while the settings flow runs. That is probably so, but it still has to be checked.

In the forms list test the reset moves from the last statement to the destruction of the local. Locals declared after it are therefore destroyed before the folders are reset, and I expect no difference from that, because no check follows the reset today either. The windows are created with plain new and are probably destroyed by the fixture after the test body. If that destruction writes to the cache, it would do so after the value has been restored, and this is also worth checking.

No expectation changes, and the tests should pass exactly as they do now, since the values they work with are the same until the scope ends. I add no separate test for the two classes, because each is only a constructor and a destructor. The case to try by hand is a temporary fatal failure right after each of the three changes, followed by a look at the value in the next test. The comment about resetting the folders also has to say that the reset happens however the test ends.

@@ -88,6 +88,35 @@
     QList<QPushButton*> StartButtons() const { return {bNew, bOpen, bFromFile, bForum}; }
 };
 
+// Notes a process-wide value and puts it back at the end of the scope, also when a failed ASSERT or
+// an exception leaves the test early. It must be made before the test changes the value.
+template <typename TValue>
+class ScopedRestore final
+{
+public:
+    explicit ScopedRestore(TValue& Place) : FPlace(Place), FSaved(Place) { }
+    ~ScopedRestore() { FPlace = FSaved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    TValue& FPlace;
+    const TValue FSaved;
+};
+
+// Allows form modules from one folder for its scope and resets the allowed folders at the end.
+class ScopedFormsFolder final
+{
+public:
+    explicit ScopedFormsFolder(const QString& Folder)
+    {
+        platform::SetAllowedLibraryFolders(QStringLiteral("forms"), {Folder});
+    }
+    ~ScopedFormsFolder() { platform::ResetAllowedLibraryFolders(); }
+    ScopedFormsFolder(const ScopedFormsFolder&) = delete;
+    ScopedFormsFolder& operator=(const ScopedFormsFolder&) = delete;
+};
+
 class WindowHosting : public apptest::WindowTest
 { };
 
@@ -102,6 +131,8 @@
     // The half is noon. Three days back from noon on 10 March is noon on 7 March, so the expected
     // date without a fraction shows that the time of day is cut off.
     const platform::ScopedClock clock(platform::EncodeDate(2026, 3, 10) + 0.5);
+    // The cache hands its text to the next window, so this test's feed must not stay in it.
+    const ScopedRestore cache(app::NewsFeedCache());
     app::NewsFeedCache() = QStringLiteral("<rss>1</rss>");
     auto* form = new HostingForm;
     form->resize(900, 700);
@@ -163,8 +194,8 @@
         QFile::copy(QStringLiteral(FZ_FORM_MODULE_DIR "/PDR1.Q3M"), QDir(forms).filePath(QStringLiteral("PDR1.Q3M"))));
     settings->SetKatalogModulowFormularzy(forms);
     // The allowed folders are state of the platform layer, not of the window, so the test sets
-    // them before it makes the window and resets them at its end.
-    platform::SetAllowedLibraryFolders(QStringLiteral("forms"), {forms});
+    // them before it makes the window. They are reset when the test ends, however it ends.
+    const ScopedFormsFolder allowed(forms);
     auto* form = new HostingForm;
     form->FormInitialize(false, false, false);
     EXPECT_EQ(form->FormListUpdates.size(), 1) << "the catalogue's refresh runs once at start-up";
@@ -186,7 +217,6 @@
     form->PrepareFormsChooser();
     EXPECT_EQ(symbols(), QStringList{QStringLiteral("PDR-1")});
     EXPECT_EQ(form->FormListUpdates.size(), 1) << "once per process";
-    platform::ResetAllowedLibraryFolders();
 }
 
 TEST_F(WindowHosting, ActivationSynchronisesThisWindowAndTheOthers)
@@ -216,6 +246,9 @@
     const auto profile = form->UserProfile();
     ASSERT_TRUE(profile);
 
+    // The live options are shared by the whole process: the 9 below must not outlast this test.
+    const ScopedRestore wordLength(app::EditorOptions().DictionarySaveMinLengthWord);
+
     // Cancelled: the options were saved first, nothing else happens.
     app::EditorOptions().DictionarySaveMinLengthWord = 9;
     // ConfirmSettings is still false, so this is the cancelled case. The 9 set in the live options
